A call to "tools/call" with a tool name that is almost right, such as "ListEvents", "lsit_events" or "crm.list_events", gets only "Unknown tool: " and the name back. An assistant then has to guess again or fetch the whole catalogue. The error should also tell the caller which of our tools the name most likely meant, when it differs from one only in letter case, separators, a leading prefix or a slip of a letter or two. Such a name must still run nothing, the existing error sentence must stay as it is, and a name near no tool should be answered as today.

The end of `dispatch` compares the requested name exactly: first with "list_events", then with each name in `table`. When nothing matches, it returns `failure` with "Unknown tool: " followed by the name. The answer is correct, but it leaves the caller to work out the rest, although every right name is at hand in that very function.

The callers here are mostly assistants, and their wrong names are rarely random. They write a name in camel case, use a hyphen for the underscore, drop a plural, swap two letters, or put a server name in front. In all of these cases the intended tool is obvious to a reader, so the error can say it and save a round trip.

The first decision is whether to run the near tool or only to name it. I only name it. Some of the tools write to the store, and running a write because a name looked similar to it would be a bad guess to make on someone's behalf. The declaration of `callTool` also promises to run the tool of that exact name, so the dispatch comparison stays exact and the hint is computed only after it has failed.

The second decision is where the hint goes. I could append it to the sentence, but a client or a test may compare "Unknown tool: ..." literally. The result is a JSON object anyway, and saved writes already carry an extra "warning" member in their row when a read of the store failed during the call. So I leave "error" untouched and put the hint in a member of its own, "did_you_mean", an array of tool names. The member is present only when there is something to put in it.

For that, `errorObject` takes an optional array and emplaces the member when the array is not empty. With the default empty array it builds the same single-member object as now, so the other errors keep their text. `failure` and `errorText` both write the error object with count 0 and then set `isError`, and the unknown-tool path would be a third copy of those steps. A small `writeError` next to `errorObject` does it once for all three.

To compare names fairly I first reduce the requested name to lower-case words joined by single underscores. A run of characters that are neither letters nor digits counts as one separator, and an upper-case letter directly after a lower-case one starts a new word. "ListEvents", "list-events" and "LIST_EVENTS" all become "list_events", and "mcp__crm__listEvents" becomes "mcp_crm_list_events". The tools' own names are already in that form, at least those in these lines, so they need no conversion.

A leading prefix is then a matter of the words ending with an underscore and the tool's name. Requiring the underscore matters: "forget_event" ends with the letters of "get_event", but it is a different word and must not count as a prefixed "get_event". Both the exact match of words and the prefixed match have distance 0.

For spelling slips I use the ordinary edit distance, where adding, leaving out or replacing a character each cost 1. Two swapped letters therefore cost 2, and I want those covered, so the limit is 2. A limit of 3 would be too generous: "update_note" is exactly 3 replacements from "create_note", and an assistant that wants to change a note should not be pointed at the tool that makes a new one.

Take "ListEvents" as an example. Under the present lines the text is {"error":"Unknown tool: ListEvents"}. Under the new ones the words are "list_events", the distance to that tool is 0, and the text is {"did_you_mean":["list_events"],"error":"Unknown tool: ListEvents"}, since object members are kept in ascending key order. The result is still an error with count 0 in both cases.

Take "delete_event" as the opposite example. Its 12 characters are 3 more than the 9 of "get_event", so the length check alone rules that tool out, and "list_events" is more than 2 changes away. I expect no other tool to be nearer, so the answer stays {"error":"Unknown tool: delete_event"}, exactly as today. That is right, because no tool deletes an event and a hint would mislead.

Ties are possible. "lit_event" is 2 away from "list_events" (two letters missing) and 2 away from "get_event" (two letters replaced). I see no good reason to prefer one, so every tool at the smallest distance is named, in the order they are considered, with "list_events" first because it is handled ahead of the table. A strictly nearer tool replaces those kept so far. This is why the member is an array even when it usually holds one name.

The hint can still be wrong in meaning. "set_event" is one letter from "get_event" and will be answered with it. I accept that, since the caller is told of a name and nothing has been run. The cost also stays small for absurd input: reducing the name is linear in its length, and the length difference is checked before any distance is computed, so a very long name never reaches the quadratic part.

The placement needs care. `dispatch` runs for both `callTool` and `answerTool`, and the text has to be escaped for whichever of them asked. The new return passes `placement_` to `writeError` just as `failure` does, so the array's strings are written under the same rules as the sentence. A damaged store should still be refused before any name is looked at, as that check probably sits ahead of `dispatch`, and I do not touch it.

Tests should pin the hint for a camel-case name, a hyphenated one, a prefixed one and one with swapped letters, and check that "error" keeps its exact sentence in each. They should check that "forget_event" and "delete_event" carry no "did_you_mean" at all, and that "lit_event" names both tools in order. Most importantly, a near miss of a write tool such as "creat_note", given valid arguments, must be an error and leave the store without a new note.

@@ -1,5 +1,6 @@
 // Construction, the shared conventions of every tool's answer (ids, dates,
-// result texts) and the dispatch of "tools/call". The tools themselves live
+// result texts) and the dispatch of "tools/call", with the hint that a
+// mistaken tool name is answered with. The tools themselves live
 // in MCPToolHandlers<Group>.cpp, the catalogue in MCPToolCatalogue.cpp.
 #include "mcp/MCPToolHandlers.h"
 
@@ -11,6 +12,11 @@
 #include "platform/store/StoreHealth.h"
 #include "platform/store/StoredChange.h"
 #include "services/SearchIndex.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -82,9 +88,20 @@
     return { std::move(text), false, count };
 }
 
-JSONValue errorObject(const QString& message)
-{
-    return JSONValue(MCPToolHandlers::Row{ { QStringLiteral("error"), JSONValue(message) } });
+// An error's object: its message and, when there are any, the names that the
+// caller may have meant.
+JSONValue errorObject(const QString& message, JSONValue::Array didYouMean = {})
+{
+    MCPToolHandlers::Row row{ { QStringLiteral("error"), JSONValue(message) } };
+    if (!didYouMean.empty()) row.emplace(QStringLiteral("did_you_mean"), JSONValue(std::move(didYouMean)));
+    return JSONValue(std::move(row));
+}
+
+MCPToolOutput writeError(const JSONValue& error, JsonText::Placement placement)
+{
+    MCPToolOutput r = writeValue(error, 0, placement);
+    r.isError = true;
+    return r;
 }
 
 JSONValue rowsArray(std::vector<MCPToolHandlers::Row> rows)
@@ -114,9 +131,7 @@
 
 MCPToolCallResult MCPToolHandlers::errorText(const QString& message)
 {
-    MCPToolCallResult r = jsonText(errorObject(message), 0);
-    r.isError = true;
-    return r;
+    return onItsOwn(writeError(errorObject(message), JsonText::Placement::OnItsOwn));
 }
 
 MCPToolOutput MCPToolHandlers::output(const JSONValue& value, qint64 count) const
@@ -131,9 +146,7 @@
 
 MCPToolOutput MCPToolHandlers::failure(const QString& message) const
 {
-    MCPToolOutput r = writeValue(errorObject(message), 0, placement_);
-    r.isError = true;
-    return r;
+    return writeError(errorObject(message), placement_);
 }
 
 MCPToolOutput MCPToolHandlers::missing(const char* argument) const
@@ -217,6 +230,87 @@
     return out;
 }
 
+// ---- the hint for a mistaken tool name ----
+
+namespace {
+
+// The words of a name in lower case with one "_" between them, however they
+// were written: "ListEvents", "list-events" and "LIST_EVENTS" all give
+// "list_events".
+QString toolWords(const QString& name)
+{
+    QString words;
+    words.reserve(name.size());
+    bool separated = false;  // a separator came since the last letter or digit
+    bool afterLower = false; // the last letter or digit was a lower-case letter
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber()) {
+            separated = true;
+            continue;
+        }
+        if (!words.isEmpty() && (separated || (afterLower && c.isUpper()))) words += QLatin1Char('_');
+        words += c.toLower();
+        separated = false;
+        afterLower = c.isLower();
+    }
+    return words;
+}
+
+// How many characters have to be added, left out or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // The distances from the part of a read so far to each beginning of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({ replaced, diagonal + 1, row[size_t(j)] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The tools whose names are nearest to one that no tool has: those at the
+// smallest distance, in the order considered; none when all are too far.
+class NearestTools {
+public:
+    explicit NearestTools(const QString& asked) : asked_(toolWords(asked)) {}
+
+    void consider(const char* toolName)
+    {
+        const QString tool = QString::fromLatin1(toolName);
+        const qsizetype distance = distanceTo(tool);
+        if (distance > nearest_) return;
+        if (distance < nearest_) names_.clear();
+        nearest_ = distance;
+        names_.emplace_back(tool);
+    }
+    JSONValue::Array takeNames() { return std::move(names_); }
+
+private:
+    // Two swapped letters are still near; "update_note" and "create_note",
+    // three letters apart, are not.
+    static constexpr qsizetype farthest = 2;
+
+    qsizetype distanceTo(const QString& tool) const
+    {
+        // The same words, on their own or after a prefix (a server's name, say).
+        if (asked_ == tool || asked_.endsWith(QLatin1Char('_') + tool)) return 0;
+        // Each character of difference in length costs one at least.
+        if (qAbs(asked_.size() - tool.size()) > farthest) return farthest + 1;
+        return editDistance(asked_, tool);
+    }
+
+    const QString asked_;
+    qsizetype nearest_ = farthest;
+    JSONValue::Array names_;
+};
+
+} // namespace
+
 MCPToolOutput MCPToolHandlers::dispatch(const QString& name, const std::optional<JSONValue>& arguments)
 {
     using Op = MCPToolOutput (MCPToolHandlers::*)(const std::optional<JSONValue>&);
@@ -240,7 +334,11 @@
     if (name == QLatin1String("list_events")) return listEvents();
     for (const auto& [toolName, op] : table)
         if (name == QLatin1String(toolName)) return (this->*op)(arguments);
-    return failure(QStringLiteral("Unknown tool: ") + name);
+    // A near name is only told, never run: it may be that of a write tool.
+    NearestTools nearest(name);
+    nearest.consider("list_events");
+    for (const auto& entry : table) nearest.consider(entry.first);
+    return writeError(errorObject(QStringLiteral("Unknown tool: ") + name, nearest.takeNames()), placement_);
 }
 
 } // namespace qm
